In the hidden-names test, each name is spelled twice: once with its NUL in the `names` array, and again in the form its alert shows, several lines further down. The two counts of `4u` depend silently on that array. The "stands under its exact name, byte for byte" check is also written out separately for the Appeared store and for the Run key, with different failure messages. Adding a name therefore means several coordinated changes, and a forgotten one can go unnoticed. Make a new hidden name a single addition, with one wording of the check whose failures say which place was read. Keep every existing check.

The test puts three names with an inner NUL into the Run key, runs the check cycle, and then looks at the Appeared store, the alerts and finally the Run key again. What it checks is sound, but the facts about each name are scattered. The `names` array holds the stored form, while the shown form, with the NUL as its sign, sits in three separate `EXPECT_TRUE` lines. Nothing connects the two lists except the reader's eye.

The count of `4u` appears twice, once for the records and once for the alerts. It is really the three hidden names plus the plain value "Visible", which is put into the same key and blocked with them. Suppose I add a fourth name to the array today. Both counts are then wrong, and the first fails at 5 and stops the test, which at least is loud. If I correct them and forget to write a fourth `EXPECT_TRUE`, the test passes without ever checking how the new name is shown. That is the gap I most want to close, because showing the NUL is part of what this test is for.

The second repetition is the check that a value stands under its exact name with its data whole. For the Appeared store it is a `find`, an `ASSERT_NE` and an `EXPECT_EQ`. For the Run key it is a `count`, an `ASSERT_TRUE` and an `EXPECT_EQ` on one call of `at`. Both loops ask the same question in different words, and only the first says "byte for byte" when the data differ. The check of the own value calls `back.at("Keelhold")` with no presence check before it, so a missing value would surface as a `std::out_of_range` exception instead of a plain failed expectation.

I pair the two forms of each name in a small struct, `HiddenName`, and keep the three pairs in one table, `kHidden`, beside `kOwn`. All the loops over the hidden names walk that table. The expected count becomes `std::size(kHidden) + 1`, with a comment saying that the extra one is "Visible". I could derive the shown form by calling `visibleText` on the stored name, which would save a column. However, the alert's text probably comes from that same function, so the test would then compare the function with itself. Literal bytes in the table keep the expectation independent.

For the repeated check I add a fixture helper, `expectWhole`, which takes the place, the name and the expected data. It reads the place through `raw`, finds the exact name and compares the bytes. I considered passing in a map that has already been read, as the two loops do now. Passing the place instead lets the message say where the value was looked for, and this matters because a failure inside a helper is reported at the helper's own line. The price is one more listing per name, which is negligible for three names.

Take "Visible\0Tail" as an example. Under the present lines its stored form comes from the array and its alert form, `Visible\xE2\x90\x80Tail`, from a separate expectation. Under the new lines both come from one row of `kHidden`, so the loop over the alerts cannot skip it. The values compared are identical: the same composite name in Appeared, the same `inner` bytes, and the same first line among the alerts. The count is still 4, since the table has three rows.

Now take a failure: the record of "Keelhold\0x" is missing from Appeared. Today, as long as the count of records still matches, `ASSERT_NE` prints the visible form of the plain name and leaves the test. With the helper, the message starts with the place and then gives the visible form of the composite name that was searched for. If "Keelhold" itself is missing from the Run key at the end, the helper reports a failed assertion that names the key and the value, where `at` throws today.

One difference in flow needs a thought. An `ASSERT` inside a helper returns from the helper only, so the test goes on after a missing record. It is still marked as failed, and the later lines do not use the missing value, so nothing is dereferenced wrongly. Carrying on even helps, because one run then reports every name that was lost. The two count checks stay as `ASSERT_EQ` in the test body and still stop it there.

No further case is needed, since this only reorganises existing checks. What has to stay pinned is the exact set of expectations: the size of Appeared, the bytes of each record, one alert for each entry, the shown form of each hidden name, and each value back under its own name with the own start value intact. I also let the alert expectation print the shown name when it fails, because inside a loop the line number alone no longer identifies the name.

@@ -21,6 +21,19 @@
 
 const std::string kOwn = "\"C:\\Tools\\Keelhold.exe\" /load";
 
+// A name that hides a part of itself behind a NUL, and the first line of its alert, where the
+// NUL shows as its sign.
+struct HiddenName {
+    std::string name;
+    std::string shown;
+};
+
+const HiddenName kHidden[] = {
+    {"\0Hidden"s, "\xE2\x90\x80Hidden"},
+    {"Visible\0Tail"s, "Visible\xE2\x90\x80Tail"},
+    {"Keelhold\0x"s, "Keelhold\xE2\x90\x80x"},
+};
+
 class HiddenNamesTest : public ::testing::TestWithParam<Backend> {
   protected:
     HiddenNamesTest() {
@@ -36,6 +49,14 @@
             out[v.name] = v.data;
         return out;
     }
+    // The place holds a value of exactly this name, its data byte for byte; a failure names
+    // the place, as the line reported is this helper's.
+    void expectWhole(std::string_view where, const std::string& name, const Bytes& data) {
+        const auto values = raw(where);
+        const auto found = values.find(name);
+        ASSERT_NE(found, values.end()) << where << ": " << visibleText(name);
+        EXPECT_EQ(found->second, data) << where << ", byte for byte: " << visibleText(name);
+    }
 
     GuardRig rig{GetParam()};
     CheckCycle cycle{rig.engine, rig.newcomerAlerts};
@@ -43,40 +64,33 @@
 
 TEST_P(HiddenNamesTest, EachIsBlockedWholeShownVisiblyAndTheOwnValueStays) {
     const Bytes inner = stringData("C:\\a.exe\0C:\\b.exe"s);
-    const std::string names[] = {"\0Hidden"s, "Visible\0Tail"s, "Keelhold\0x"s};
     putRaw(alias::HcuRun, "Visible", stringData("C:\\visible.exe"));
-    for (const std::string& name : names)
-        putRaw(alias::HcuRun, name, inner);
+    for (const HiddenName& hidden : kHidden)
+        putRaw(alias::HcuRun, hidden.name, inner);
     cycle.run();
 
     // Only Keelhold's own value is left; every other, hidden or not, is recorded whole.
     EXPECT_EQ(rig.names(alias::HcuRun), std::vector<std::string>{"Keelhold"});
-    const auto appeared = raw(alias::HcuAppeared);
-    ASSERT_EQ(appeared.size(), 4u);
-    for (const std::string& name : names) {
-        const auto record = appeared.find(buildCompositeName(name, "HCU\\RUN", "HCU\\RUN"));
-        ASSERT_NE(record, appeared.end()) << visibleText(name);
-        EXPECT_EQ(record->second, inner) << "byte for byte: " << visibleText(name);
-    }
+    const size_t blocked = std::size(kHidden) + 1; // the plain "Visible" too
+    ASSERT_EQ(raw(alias::HcuAppeared).size(), blocked);
+    for (const HiddenName& hidden : kHidden)
+        expectWhole(alias::HcuAppeared,
+                    buildCompositeName(hidden.name, "HCU\\RUN", "HCU\\RUN"), inner);
     // One alert each, the NUL shown as its sign.
-    ASSERT_EQ(rig.alerts.calls.size(), 4u);
+    ASSERT_EQ(rig.alerts.calls.size(), blocked);
     std::set<std::string> shown;
     for (const auto& call : rig.alerts.calls)
         shown.insert(call.firstLine);
-    EXPECT_TRUE(shown.count("\xE2\x90\x80Hidden"));
-    EXPECT_TRUE(shown.count("Visible\xE2\x90\x80Tail"));
-    EXPECT_TRUE(shown.count("Keelhold\xE2\x90\x80x"));
+    for (const HiddenName& hidden : kHidden)
+        EXPECT_TRUE(shown.count(hidden.shown)) << hidden.shown;
 
     // Enabled again with the guard off, each goes back under its own name, data whole.
     rig.state.isGuardEnabled = false;
     for (const EntryRow& row : listEntries(rig.engine, ListMode::Appeared))
         EXPECT_TRUE(apply(rig.engine, row, Action::Enable).done()) << row.name;
-    const auto back = raw(alias::HcuRun);
-    for (const std::string& name : names) {
-        ASSERT_TRUE(back.count(name)) << visibleText(name);
-        EXPECT_EQ(back.at(name), inner) << visibleText(name);
-    }
-    EXPECT_EQ(back.at("Keelhold"), stringData(kOwn));
+    for (const HiddenName& hidden : kHidden)
+        expectWhole(alias::HcuRun, hidden.name, inner);
+    expectWhole(alias::HcuRun, "Keelhold", stringData(kOwn));
     EXPECT_TRUE(raw(alias::HcuAppeared).empty());
 }
 
